The RecordTransfer tests check a catalogue transfer with one item, 801, given to two creatures. The comment there promises that catalogue items stay where they are, but the test goes on to read the item instances without first confirming that 801 is still in the catalogue.

Please extend the catalogue coverage. It should confirm that 801 remains after the transfer, that two items dropped together each reach both chosen creatures while an unknown item is skipped, and that a failure on the second creature leaves neither with an instance. Users drop catalogue items on groups, so a partial or misdirected result matters.

The catalogue test calls Run with item 801, creatures 902 and 903 and copy set to false, and it expects 2. The comment above that call says that moving is no choice for the catalogue and that its items stay where they are. The code right after the call opens a table for the resulting instances, so the claim about the catalogue itself goes unchecked at that point. An implementation that created both instances and then deleted item 801 would still return 2.

A single source key is also a weak input for this path. With only 801, the result cannot show whether a second item reaches both creatures or only one of them. RecordTransfer promises that each source key goes to every destination when the rule allows several, and that a key no longer found is skipped. I want one input that exercises both promises for the catalogue, because the product of items and creatures is where a nested loop can go wrong.

For the first gap I look up 801 in the items table immediately after the existing call. A Locate on ID is enough, because the claim is that the record is still there. I use a separate TTable, so the instance table that the test opens next keeps its own cursor. The existing expectation of 2 stays as it is.

For the second gap I add item 802 inside the new test and run the keys 801, 899 and 802 for creatures 902 and 903. Key 899 names no item, so two items for two creatures should give 4 instances. I put 899 between the valid keys deliberately: an implementation that stopped at the first missing key would return 2 instead of 4. Adding 802 in the test and not in the shared setup means that the other tests keep their starting data.

The count alone does not tell me who received what, so I need a helper that pairs each new instance's OriginItemID with its OwnerCreatID. For this input the pairs must be 801 with 902, 801 with 903, 802 with 902 and 802 with 903. I could compare owners by instance ID, but then the expectation would depend on whether the transfer loops over items or creatures first. The interface does not promise that order, so the helper leaves the IDs out. A std::multiset suits this, since it ignores order but still exposes a duplicate, which a std::set would hide. It needs the standard set header.

The helper has to separate the new instances from the seeded ones, 701 and 702. The default generator starts at 1000, so I keep only the rows whose ID is at least 1000. Filtering on a non-zero OriginItemID would be an alternative, but it would rely on how an unset origin is stored for the seeded rows. The ID boundary relies only on the numbering that the test fixture itself controls.

The third case is a failure halfway through one item. The existing failure test describes a copy numbered like an existing instance, and I use the same kind of clash for the catalogue. The generator gives 1000 on the first call and 701 afterwards, and the run gives 801 to 902 and 903. The second insert therefore meets an ID that is already taken, and Run must throw EDatabaseError. RecordTransfer treats a transfer as one transaction, so instance 1000 must be gone as well. The helper must return an empty multiset, and the owners must still be 901 for both 701 and 702.

I check both the helper and the owners after that failure because they catch different faults. The empty multiset shows that no new instance survived, while the owners map shows that the clash did not overwrite instance 701. All the expectations follow from what RecordTransfer already promises, so the program itself needs no change. I pass copy as false in both new tests, as the existing catalogue call does, and leave the copy flag outside this work.

@@ -11,6 +11,8 @@
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
 #include "tests/qordesk/core/GameDatabaseFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -56,6 +58,22 @@
         return result;
     }
 
+    // The catalogue item and the owner of every instance numbered from 1000 on, whatever the order
+    // in which the instances were made.
+    std::multiset<std::pair<int, int>> catalogueCopies()
+    {
+        TTable rows;
+        rows.SetDatabase(gameData->db);
+        rows.SetTableName(QStringLiteral("itemInst"));
+        rows.Open();
+        std::multiset<std::pair<int, int>> result;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName("ID")->AsInteger() >= 1000)
+                result.emplace(rows.FieldByName("OriginItemID")->AsInteger(),
+                    rows.FieldByName("OwnerCreatID")->AsInteger());
+        return result;
+    }
+
     RecordTransfer transfer(const char *source, RecordTransfer::NextId ids = {})
     {
         // The default generator hands out 1000, 1001 and so on, so a test can predict the IDs of
@@ -93,6 +111,11 @@
 {
     // Moving is no choice for the catalogue: its items stay where they are.
     EXPECT_EQ(transfer("items").Run({ 801 }, { 902, 903 }, false), 2);
+    TTable catalogue;
+    catalogue.SetDatabase(gameData->db);
+    catalogue.SetTableName("items");
+    catalogue.Open();
+    EXPECT_TRUE(catalogue.Locate("ID", 801));
     TTable rows;
     rows.SetDatabase(gameData->db);
     rows.SetTableName("itemInst");
@@ -106,6 +129,25 @@
         EXPECT_DOUBLE_EQ(rows.FieldByName("weight")->AsFloat(), 10.0);
         EXPECT_EQ(rows.FieldByName("Qty")->AsInteger(), 1);
     }
+}
+
+TEST_F(RecordTransferTest, SeveralCatalogueItemsEachReachEveryChosenCreature)
+{
+    add("items", { { "ID", 802 }, { "Name", "Torch" }, { "Cost", 0.5 }, { "Weight", 1.0 } });
+    // Item 899 does not exist and is skipped, so two items for two creatures make 4 instances.
+    EXPECT_EQ(transfer("items").Run({ 801, 899, 802 }, { 902, 903 }, false), 4);
+    EXPECT_EQ(catalogueCopies(),
+        (std::multiset<std::pair<int, int>> { { 801, 902 }, { 801, 903 }, { 802, 902 }, { 802, 903 } }));
+}
+
+TEST_F(RecordTransferTest, AFailureOnOneCreatureGivesTheCatalogueItemToNone)
+{
+    // The first instance gets 1000 and the second gets 701, which already exists.
+    int calls = 0;
+    RecordTransfer clash = transfer("items", [&calls] { return ++calls == 1 ? 1000 : 701; });
+    EXPECT_THROW(clash.Run({ 801 }, { 902, 903 }, false), EDatabaseError);
+    EXPECT_TRUE(catalogueCopies().empty());
+    EXPECT_EQ(owners(), (std::map<int, int> { { 701, 901 }, { 702, 901 } }));
 }
 
 TEST_F(RecordTransferTest, AFailureLeavesEveryRecordAsItWas)
